Several ThemeState checks in the theme tests can pass although the behaviour they describe does not happen. A restore that does nothing still satisfies the absent and unrecognised cases. Going back to system is only checked in the store, not in the state or its change signal. The refused-write case starts from an empty store, so losing an earlier saved choice would go unnoticed.

Make these tests fail when restoring, switching back to system or keeping the earlier saved choice breaks, and cover a stored "system" as well. Keep the existing checks; the application itself should not change.

The fault I am fixing is in the logic of the tests, not in ThemeState. A ThemeState begins with m_mode set to ThemeMode::system. restoreReadsTheStoredChoice builds a new state, calls restore() and compares modeText() with the expected text. For the absent and garbage rows the expected text is "system", which is the mode the object had before restore() ran. Those two rows therefore cannot tell a working restore from an empty one.

The garbage row shows this well. Today the store holds "neon", the new state is in system, restore() runs, and the comparison with "system" succeeds even if restore() ignores the store. With the new setup the state is first put in light, so modeText() is "light" before the restore. If restore() does nothing, the comparison sees "light" against "system" and fails. If it reads "neon" and treats it as system, as the ThemeState header promises for unknown text, the comparison passes. The absent row works the same way from dark.

To get there I give each row a mode that the state holds beforehand, and I choose it to differ from the expected result. A QVERIFY confirms that difference before the restore, so a row added later with the same mode on both sides fails instead of silently proving nothing. I also add a row for a stored "system", because that is what the application writes when the user returns to system, and the present rows never read it back.

Reaching the earlier mode goes through setMode(), which also writes to the store. Left alone, that write would spoil the absent row, since the key would then hold "dark". I clear prefs.values after setMode() and insert the row's value afterwards. Setting failWrites for this step would also keep the store empty, but it would tie the restore test to the failure path, which has its own test. Clearing the hash is plainer, and it leaves the store with exactly the value the row names.

settingAModeAppliesAndStoresIt has a similar hole in its second half. After setMode(ThemeMode::system) it only looks at the text under kThemeModeKey. A state that stores "system" but stays in dark would pass. I check mode() there as well, and I expect the spy to hold 2 signals: one from the change to dark, already checked as 1, and one from the change back to system. The comment above the test has to say this too, because it currently mentions only the written text for system.

aFailedWriteKeepsTheChoiceForTheRun starts with an empty store and verifies that the key is still missing. That is right as far as it goes, but a failed save that removed the key would leave the same result. I turn the test into two rows, one with nothing stored and one with "dark" stored. In the second row the state restores dark, writes are then refused, and light is chosen. The state must be in light while the store still holds "dark". If the key were removed, the present test would pass, whereas the new row would find contains() false where true is expected.

The first row keeps the present check: stored is invalid, so contains() must be false. I compare the text as well, which is empty on both sides in that row and "dark" on both sides in the other. I also expect one modeChanged signal from the refused choice. ThemeState is documented to apply the choice at once and store it afterwards, so a refused write should not stop the signal. The spy is created after restore(), so whatever the restore emits does not enter that count.

I do not count signals in the restore test. The header does not say how many restore() emits, and the restored mode is what that test is about. The expectations I add rest on the documented behaviour of ThemeState and on the checks already made here. The one I would still confirm in its implementation is that an absent value moves a state out of dark, although the header says that absent text counts as system.

@@ -60,26 +60,36 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("absent") << QVariant() << "system";
-        QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << "dark";
-        QTest::newRow("light") << QVariant(QStringLiteral("light")) << "light";
-        QTest::newRow("garbage") << QVariant(QStringLiteral("neon")) << "system";
+        QTest::addColumn<ThemeMode>("before");
+        QTest::newRow("absent") << QVariant() << "system" << ThemeMode::dark;
+        QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << "dark" << ThemeMode::light;
+        QTest::newRow("light") << QVariant(QStringLiteral("light")) << "light" << ThemeMode::dark;
+        QTest::newRow("system") << QVariant(QStringLiteral("system")) << "system" << ThemeMode::dark;
+        QTest::newRow("garbage") << QVariant(QStringLiteral("neon")) << "system" << ThemeMode::light;
     }
-    // Absent or unrecognised stored values restore as system.
+    // Absent or unrecognised stored values restore as system. Each row first puts the state in a
+    // mode other than the expected one: a new state is already in system, so it would pass the
+    // system rows without restoring anything.
     void restoreReadsTheStoredChoice()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, mode);
+        QFETCH(ThemeMode, before);
         FakePreferencesStore prefs;
+        ThemeState state(&prefs);
+        state.setMode(before);
+        QVERIFY(state.modeText() != mode);
+        // Drop what setMode stored, so that the store holds the row's value alone.
+        prefs.values.clear();
         if (stored.isValid())
             prefs.values.insert(ThemeState::kThemeModeKey, stored);
-        ThemeState state(&prefs);
         state.restore();
         QCOMPARE(state.modeText(), mode);
     }
 
     // Setting by text applies the mode, emits modeChanged once and writes the mode's text under
-    // kThemeModeKey. Setting system writes "system" rather than clearing the key.
+    // kThemeModeKey. Going back to system is a change like any other: it applies, emits once more
+    // and writes "system" rather than clearing the key.
     void settingAModeAppliesAndStoresIt()
     {
         FakePreferencesStore prefs;
@@ -90,18 +100,34 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(prefs.values.value(ThemeState::kThemeModeKey).toString(), QStringLiteral("dark"));
         state.setMode(ThemeMode::system);
+        QCOMPARE(state.mode(), ThemeMode::system);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(prefs.values.value(ThemeState::kThemeModeKey).toString(), QStringLiteral("system"));
     }
 
-    // With writes refused the state still switches modes, and nothing lands in the store.
+    void aFailedWriteKeepsTheChoiceForTheRun_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("nothing stored") << QVariant();
+        QTest::newRow("dark stored") << QVariant(QStringLiteral("dark"));
+    }
+    // With writes refused the state still switches modes and emits modeChanged, and the store keeps
+    // what it held before: the earlier choice, or no entry at all.
     void aFailedWriteKeepsTheChoiceForTheRun()
     {
+        QFETCH(QVariant, stored);
         FakePreferencesStore prefs;
+        if (stored.isValid())
+            prefs.values.insert(ThemeState::kThemeModeKey, stored);
+        ThemeState state(&prefs);
+        state.restore();
         prefs.failWrites = true;
-        ThemeState state(&prefs);
+        QSignalSpy changed(&state, &ThemeState::modeChanged);
         state.setMode(ThemeMode::light);
         QCOMPARE(state.mode(), ThemeMode::light);
-        QVERIFY(!prefs.values.contains(ThemeState::kThemeModeKey));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(prefs.values.contains(ThemeState::kThemeModeKey), stored.isValid());
+        QCOMPARE(prefs.values.value(ThemeState::kThemeModeKey).toString(), stored.toString());
     }
 
     void iconNamesMapToTheirCharacters_data()
